When the broker runs under a service manager, the manager has no dependable way to learn when clients can connect, because the only sign is a line of text. If NOTIFY_SOCKET is set, the broker should report readiness there once it is listening, for both filesystem and abstract sockets. A failed report should be mentioned on the error stream, and the broker should still serve. Without the variable, nothing changes.

After `listen_at` succeeds, `broker` writes "Broker listening on " and the path to `err`, flushes it and enters the accept loop. That line suits a person at a terminal, but a supervisor would have to parse text to use it. A unit that depends on the broker can therefore start too early and find no socket. The usual Linux convention covers this: the service manager passes a datagram socket address in `NOTIFY_SOCKET`, and the service sends `READY=1` to it when it is ready.

The right moment is directly after the flush. The listener exists by then, so a client that connects is queued even if `accept4` has not been called yet. I could link the service manager's own library for this, but the message is one datagram, and the file already has `socket_address`, `UniqueFd` and `last_os_error` to build it with. A new dependency is not worth that. The announcement goes into a helper of its own that returns `Result<void>`, like `clear_stale`.

The address needs some care. A value starting with "/" is a path, while a leading "@" stands for an abstract socket, whose first byte must be NUL. An abstract name is compared over its whole given length, so passing `sizeof address` would include the zero padding and name a different socket. For `@ready` the length has to be the offset of `sun_path` plus 6 bytes. The same formula works for a filesystem path, because Linux terminates the path itself. Any other form, such as `vsock:2:1234`, gets a clear message instead of being treated as a relative path. An empty value counts as unset.

A failed announcement should not end the broker. The variable may be inherited from an unrelated parent whose socket is gone, and a start that works today must keep working. So the `TRY` used for the listener is wrong here. Staying silent is also poor, since a manager that is still waiting would probably give up on the broker with no explanation. One line on `err` after the listening line gives the reason, and the loop then starts as usual. I pass `MSG_NOSIGNAL` to keep the send free of SIGPIPE. The send may wait if the manager's queue is full, which I accept because dropping the datagram would leave the manager waiting.

With `NOTIFY_SOCKET=/tmp/n.sock` and a datagram socket bound there, the present code sends nothing; afterwards that socket receives exactly `READY=1`. If no file exists at that path, `err` gets the listening line followed by "Readiness not announced: No such file or directory (os error 2)", and clients are still served. Tests should pin down both cases, an abstract name, and that an unset variable leaves `err` with only the listening line.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -47,6 +49,28 @@
   return fd;
 }
 
+// Tells the service manager that started the broker, when it asks for that through
+// NOTIFY_SOCKET, that clients can connect from now on.
+Result<void> announce_ready() {
+  const char* target = std::getenv("NOTIFY_SOCKET");
+  if (target == nullptr || *target == '\0') return {};
+  const std::string name(target);
+  if (name[0] != '/' && name[0] != '@') return error("unsupported NOTIFY_SOCKET address");
+  sockaddr_un address = TRY(socket_address(name));
+  // A leading "@" stands for the NUL of an abstract socket. Such a name is compared over
+  // its whole length, so the length must leave out the padding after it.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) return last_os_error();
+  const std::string message = "READY=1";
+  if (::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    return last_os_error();
+  }
+  return {};
+}
+
 Json answer(const Result<Json>& result) {
   if (result) return Json{{"ok", true}, {"result", *result}};
   return Json{{"error", result.error().message}, {"ok", false}};
@@ -77,6 +101,10 @@
   const UniqueFd listener = TRY(listen_at(path));
   err << "Broker listening on " << path << "\n";
   err.flush();
+  // Clients can be served without the service manager knowing, so a failure is only told.
+  if (const Result<void> announced = announce_ready(); !announced) {
+    err << "Readiness not announced: " << announced.error().message << "\n" << std::flush;
+  }
 
   for (;;) {
     UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
